The additive oscillator shapes are awkward to adjust. The amplitude lists encode the harmonic number by position, so a sparse shape needs runs of 0.0 entries, and dropping one silently moves every later harmonic. Two wavetable families, the sine growing into a saw and the narrowing band-limited pulse, write out their own harmonic sums inside the wavetable switch, which mixes the formula with the values chosen per step. I want the harmonic lists to state which harmonics sound, and those two families to read as a choice of settings per step. The drawn shapes must stay as they are.

The `harmonics` generator takes a plain list of amplitudes and counts with `k` as it walks through them. The harmonic number is therefore never written down; it is the position in the list. The comment above the function admits the consequence, because it tells the reader that a 0.0 entry must stay in order to keep the later ones in place.

For dense lists this is harmless. Index 16 with `{ 1.0, 0.25, 0.08 }` is easy to read as harmonics 1, 2 and 3. The sparse lists are the problem. Index 26 has 0.4, then five zeros, then 0.9, and I have to count entries to learn that the loud partial is harmonic 7. Index 30 has two runs of three zeros to reach harmonics 5 and 9.

The risk is that a miscount still compiles and still draws a believable curve. Take index 30 at x = 0.05. The present list gives sin(18°) + 0.5 sin(90°) + 0.4 sin(162°), which is about 0.309 + 0.5 + 0.124, or 0.933 before any scaling. If one zero before the 0.5 goes missing, harmonics 5 and 9 become 4 and 8, and the same phase gives about 1.020. Nothing flags that as a mistake.

The second awkward spot is in the wavetable switch. Cases 0 and 1 are additive shapes too, but each carries its own loop, its own `sum` and its own braces. The choices that distinguish the steps, such as `2 + step * 2` harmonics or a duty of `0.5 - step * 0.075`, sit inside the arithmetic of the series. Someone who wants to change how the family develops has to read the whole formula first to find the numbers that matter.

I start with a small `Partial` struct that holds a harmonic number and an amplitude, and `harmonics` takes a list of those. Index 30 then reads `{ { 1, 1.0 }, { 5, 0.5 }, { 9, 0.4 } }`. The silent harmonics disappear from the list, and removing an entry affects that entry alone. The warning in the comment goes away as well, since there is no longer a position to protect.

I considered leaving the dense lists in the old form and adding a second function for the sparse ones. That would leave two notations for the same thing, and a dense list becomes a sparse one as soon as somebody silences a harmonic in the middle. One notation costs a few more characters in lists such as index 18, which now wraps onto a second line, but every call to `harmonics` in the switch reads the same way.

For the two wavetable families I do not want to build lists of `Partial`. Their harmonic count or their amplitudes depend on the step, so a list would have to be filled in a loop and held in a container for every evaluated phase. Separate generators suit them better. `sawSeries` takes a harmonic count and a rolloff, and `pulseSeries` takes a duty and a harmonic count. The switch cases shrink to single calls, in the same manner as `fm (x, 2.0, 1.6)` for index 15.

I also looked at forcing all three sums through one shared loop. The pulse is the obstacle, because it uses cosines of a shifted phase while the other two use sines of `x`. A common helper would need either a callback per term or a phase offset per harmonic, and either would hide more than the repeated three-line loop does. Rewriting the cosine as a shifted sine would also change the rounding for no benefit.

Since the pictures must not move, I keep the arithmetic in its present order. `harmonics` still evaluates `twoPi` times the harmonic number times `x`, and adds the terms from the lowest harmonic upwards. The omitted entries contributed 0.0 times a sine, which leaves the running sum as it was. With the new list, index 30 at x = 0.05 has the same three non-zero terms and so gives the same 0.933.

The families can be checked the same way. In family 1 at step 0 the duty is 0.5, so at x = 0.25 every cosine is 1 and the sum is 1 - 1/3 + 1/5 and so on up to 1/13, about 0.821. `pulseSeries (x, 0.5, 14)` evaluates that same sum. In family 0 at step 0 the count is 2 and the rolloff is 2.2. At x = 0.25 the second sine is practically zero, and both forms give 1.

The ends of the step range deserve a comment, because they show what each family does. At step 5 family 0 reaches 12 harmonics with a rolloff of 0.95, close to the 1 / k series of a saw. Family 1 goes from a duty of 0.5 to 0.125 and keeps 14 harmonics throughout. I put those ranges next to the calls, while the remark about shifting by `duty / 2` moves to `pulseSeries`, where the shift happens.

`pulseSeries` has no constant term, just like the loop it replaces, so its average over a cycle is 0 even for a narrow duty. Its high part therefore stands further from the zero line than its low part. That is how the family is drawn now, and I say so in the comment so that nobody takes the missing term for an oversight and adds it.

Little else has to change. `harmonics` names `std::initializer_list` directly, so I include its header explicitly while I am changing that signature. The film strip code calls `Waveforms::valueAt` with an index and a phase and scales the result by half the box height, so it does not depend on how a shape is described. The peak scaling probably works from the same raw values, in which case it stays put as well.

A test should go through `valueAt` and compare a handful of phases with directly computed values. Indices 24, 26, 30 and 32 matter most, because they have gaps in their harmonics, and index 25 adds the clamp at 0.7 on top of a gap. For the two families, steps 0 and 5 pin down both ends of the count, rolloff and duty ranges. The expected values need the same peak scaling, and a small tolerance is enough because the result is a float.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace Waveforms
@@ -32,14 +33,44 @@
     return wrap (x) < duty ? 1.0 : -1.0;
 }
 
-// The position in the list is the harmonic number, so a 0.0 entry must stay to keep later ones in
-// place: { 1.0, 0.0, 0.9 } sounds harmonics 1 and 3.
-double harmonics (double x, std::initializer_list<double> amplitudes)
+// One sine of an additive shape. The harmonic number says how often the sine repeats within one
+// cycle of the shape, so 1 is the fundamental.
+struct Partial
+{
+    int harmonic;
+    double amplitude;
+};
+
+// The list names just the harmonics that sound: { { 1, 1.0 }, { 3, 0.9 } } leaves the second one
+// silent.
+double harmonics (double x, std::initializer_list<Partial> partials)
 {
     double sum = 0.0;
-    int k = 1;
-    for (auto a : amplitudes)
-        sum += a * std::sin (twoPi * k++ * x);
+    for (const auto& partial : partials)
+        sum += partial.amplitude * std::sin (twoPi * partial.harmonic * x);
+    return sum;
+}
+
+// Harmonics 1 to count, where harmonic k has the amplitude 1 / k to the power of rolloff. A rolloff
+// of 1 approaches a falling saw as count grows; a higher one stays closer to a sine.
+double sawSeries (double x, int count, double rolloff)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k)
+        sum += std::pow (1.0 / k, rolloff) * std::sin (twoPi * k * x);
+    return sum;
+}
+
+// A pulse built from harmonics 1 to count, which rounds its edges. The constant term is left out,
+// so the average over a cycle is 0 for any duty.
+double pulseSeries (double x, double duty, int count)
+{
+    // Shifting by duty / 2 puts the high part at 0 to duty instead of centring it on 0.
+    const auto shifted = x - duty / 2;
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k)
+        sum += std::sin (juce::MathConstants<double>::pi * k * duty) / k
+               * std::cos (twoPi * k * shifted);
     return sum;
 }
 
@@ -70,23 +101,12 @@
     switch (family)
     {
         case 0: // sine growing into a saw
-        {
-            double sum = 0.0;
-            for (int k = 1; k <= 2 + step * 2; ++k)
-                sum += std::pow (1.0 / k, 2.2 - step * 0.25) * std::sin (twoPi * k * x);
-            return sum;
-        }
+            // Goes from 2 harmonics at step 0 to 12 at step 5, while the rolloff eases from 2.2 to
+            // 0.95.
+            return sawSeries (x, 2 + step * 2, 2.2 - step * 0.25);
         case 1: // narrowing, band-limited pulse
-        {
-            // Duty shrinks from 0.5 at step 0 to 0.125 at step 5. Shifting by duty / 2 below puts
-            // the high part at 0 to duty instead of centring it on 0.
-            const auto duty = 0.5 - step * 0.075;
-            double sum = 0.0;
-            for (int k = 1; k <= 14; ++k)
-                sum += std::sin (juce::MathConstants<double>::pi * k * duty) / k
-                       * std::cos (twoPi * k * (x - duty / 2));
-            return sum;
-        }
+            // Duty shrinks from 0.5 at step 0 to 0.125 at step 5.
+            return pulseSeries (x, 0.5 - step * 0.075, 14);
         case 2: // a rising formant over the fundamental
             // The half-sine factor is 0 at both ends of the cycle, which fades the formant out at
             // the seam.
@@ -122,17 +142,18 @@
         case 13:
             return pulse (x, 0.5);
         case 14:
-            return harmonics (x, { 1.0, 0.6, 0.35, 0.2, 0.1 });
+            return harmonics (x, { { 1, 1.0 }, { 2, 0.6 }, { 3, 0.35 }, { 4, 0.2 }, { 5, 0.1 } });
         case 15:
             return fm (x, 2.0, 1.6);
         case 16:
-            return harmonics (x, { 1.0, 0.25, 0.08 });
+            return harmonics (x, { { 1, 1.0 }, { 2, 0.25 }, { 3, 0.08 } });
         case 17:
             return fm (x, 4.0, 0.9);
         case 18:
-            return harmonics (x, { 0.4, 0.8, 0.6, 0.5, 0.3, 0.25, 0.2 });
+            return harmonics (x, { { 1, 0.4 }, { 2, 0.8 }, { 3, 0.6 }, { 4, 0.5 }, { 5, 0.3 },
+                                   { 6, 0.25 }, { 7, 0.2 } });
         case 19:
-            return harmonics (x, { 0.3, 1.0, 0.8, 0.3, 0.2 });
+            return harmonics (x, { { 1, 0.3 }, { 2, 1.0 }, { 3, 0.8 }, { 4, 0.3 }, { 5, 0.2 } });
         case 20:
             return std::round (std::sin (twoPi * x) * 3.0) / 3.0;
         case 21:
@@ -140,13 +161,13 @@
         case 22:
             return 0.6 * pulse (x, 0.5) + 0.6 * sawUp (x);
         case 23:
-            return harmonics (x, { 1.0, 0.5, 0.3 });
+            return harmonics (x, { { 1, 1.0 }, { 2, 0.5 }, { 3, 0.3 } });
         case 24:
-            return harmonics (x, { 1.0, 0.6, 0.0, 0.45, 0.0, 0.0, 0.0, 0.3 });
+            return harmonics (x, { { 1, 1.0 }, { 2, 0.6 }, { 4, 0.45 }, { 8, 0.3 } });
         case 25:
-            return juce::jlimit (-0.7, 0.7, harmonics (x, { 1.0, 0.0, 0.9, 0.0, 0.8 }));
+            return juce::jlimit (-0.7, 0.7, harmonics (x, { { 1, 1.0 }, { 3, 0.9 }, { 5, 0.8 } }));
         case 26:
-            return harmonics (x, { 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9 });
+            return harmonics (x, { { 1, 0.4 }, { 7, 0.9 } });
         case 27:
             return fm (x, 3.0, 2.0);
         case 28:
@@ -154,13 +175,13 @@
         case 29:
             return fm (x, 7.0, 1.2);
         case 30:
-            return harmonics (x, { 1.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.4 });
+            return harmonics (x, { { 1, 1.0 }, { 5, 0.5 }, { 9, 0.4 } });
         case 31:
             return fm (x, 2.0, 3.0, 3.0);
         case 32:
-            return harmonics (x, { 0.6, 0.9, 0.0, 0.0, 0.0, 0.7 });
+            return harmonics (x, { { 1, 0.6 }, { 2, 0.9 }, { 6, 0.7 } });
         case 33:
-            return harmonics (x, { 1.0, 0.3, 0.5, 0.2, 0.4 });
+            return harmonics (x, { { 1, 1.0 }, { 2, 0.3 }, { 3, 0.5 }, { 4, 0.2 }, { 5, 0.4 } });
         default:
             break;
     }
